`discover --announce` announces this device once, at the start of the listening time. On a long run, a device that joins the network later, or misses that one message, is not asked to answer again, so a network check can overlook it.

Add an `--announce-every N` option that announces at once and then again every N seconds while the command listens, without needing `--announce`. The same device may then answer many times, so in this mode it should be printed once and count once towards `--stop-after`. Runs without the option must behave as they do now.

The command starts `discovery`, calls `discovery.announce()` at most once when `--announce` is set, and then waits on the `done` timer for `limitSeconds`. A device answers an announcement only if it hears it. With `--announce --seconds 60`, a device that joins at second 20 has missed the only announcement, and it appears only if it announces itself. A lost datagram at the start has the same effect, because multicast over UDP gives no delivery guarantee.

What is missing is repetition, and a second `QTimer` is the natural way to provide it, because the wait already runs on the event loop. With `--announce-every 10 --seconds 60`, the command announces at once and then at about 10, 20, 30, 40 and 50 seconds. The late device from the example hears the next announcement after it joins and can answer it. Today the same command line does not run at all: the parser does not know the option, and `parseArguments` throws an `ArgumentError` for it.

Repetition alone would spoil the output, though. The callback prints a line each time it is called, and with `--stop-after` it also increments `heard` each time. Suppose one device answers the announcements at 0 and 10 seconds and `--stop-after 2` is given. With the present counting, `heard` reaches 2, the wait ends, and the status is 0 although only one device exists. In the new mode I therefore skip a device that has already been seen, before anything is printed or counted. The same two answers then give one JSON line and `heard` equal to 1, and if no other device is heard the status at the time limit is 1.

I apply this filter only when the announcement repeats. Counting distinct devices in every run is tempting, since the description of `--stop-after` speaks of devices, but it would change what existing command lines print and when they end. A plain run can also be used to watch every message that arrives. Keeping the filter tied to the new option leaves those runs alone, and repeated announcements are what make repeated answers the normal case.

To recognise a device I use its fingerprint, which `Identity` documents as the permanent identifier of a device on the network. Comparing the whole JSON line would be simpler, but a device that changes its alias or address during the run would then count twice. A descriptor may arrive without a fingerprint, because `DeviceInfo::fromJson` gives missing keys their defaults and the default fingerprint is empty. If the empty text were the key, all such devices would collapse into one, so the address takes its place in that case.

The interval goes through `positiveNumber`, like the other two numbers, so 0, negative values and non-numeric text are refused with the same message, and `MAX_SECONDS` is the upper bound. That also lets `repeatSeconds` use 0 for "no repetition" without confusion with a typed 0. I do not reject an interval longer than the listening time: the first announcement is still sent, and the run simply ends before the second is due. Giving `--announce` together with the new option is harmless, because both lead to the same single initial call.

The help text needs some care. `Core::tr` looks up Italian source texts in tables that live outside this code, and a completeness check probably fails for a key that the tables lack. I therefore build the new description from `announce.description()`, which is already translated, followed by "(N s)". The help stays in the user's language and no new key is needed. The wording is terse, but together with the option's name it says what N means.

Object lifetimes matter here because the callback captures by reference. The set of seen devices has to be declared before `discovery`, as `done` and `heard` are, so that it outlives the callback. The repeating timer goes the other way: it is declared after `discovery`, so it is destroyed first and cannot fire into a destroyed object. When the wait ends, `discovery.stop()` closes the socket, and the header states that later sends do nothing, so the timer needs no explicit stop. I expect `announce()` not to throw from a timer slot, which still has to be checked in its implementation.

A test should run with a short interval and a peer that answers each announcement, and check that the peer gives exactly one line and that `--stop-after 2` ends with status 1. A second peer that starts after the first announcement should appear and bring the status to 0. Two descriptors with empty fingerprints from different addresses should count as two devices. Finally, a run without the new option should still print and count each call of the callback, and `--announce-every 0` should be refused.

@@ -1,5 +1,6 @@
 // vellmora-tool discover: listens for devices on the local network (and announces this
-// one on request), printing one JSON line per device heard. For checking a network.
+// one on request, once or at a fixed interval), printing one JSON line each time a device is
+// heard, or one line per device when the announcement repeats. For checking a network.
 #include "app/tool/toolcommand.h"
 #include "app/tool/toolio.h"
 #include "core/identity/identity.h"
@@ -7,6 +8,7 @@
 #include "core/translations.h"
 
 #include <QCoroSignal>
+#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -29,6 +31,14 @@
     return value;
 }
 
+// What tells one device from another over repeated answers: the fingerprint, which stays the
+// same when the alias or the address changes. A descriptor may come without a fingerprint;
+// the address stands in for it then, so that two such devices are not taken for one.
+QString deviceKey(const Core::Identity::DeviceInfo& device)
+{
+    return device.fingerprint.isEmpty() ? device.address.value_or(QString()) : device.fingerprint;
+}
+
 } // namespace
 
 QString discoverSummary() { return Core::tr(u"Cerca i dispositivi sulla rete locale e li elenca."_s); }
@@ -41,7 +51,10 @@
     const QCommandLineOption seconds(u"seconds"_s, Core::tr(u"Per quanti secondi ascoltare (5 se non indicato)."_s),
                                      u"N"_s);
     const QCommandLineOption stopAfter(u"stop-after"_s, Core::tr(u"Termina dopo aver sentito N dispositivi."_s), u"N"_s);
-    parser.addOptions({announce, seconds, stopAfter});
+    // Works with or without --announce. Its description is that option's translated sentence
+    // with the interval after it, so it needs no entry of its own in the translation tables.
+    const QCommandLineOption announceEvery(u"announce-every"_s, announce.description() + u" (N s)"_s, u"N"_s);
+    parser.addOptions({announce, announceEvery, seconds, stopAfter});
     // A value here means the command line is already answered, so the command ends with that
     // status before the network is touched.
     if (const auto done = parseArguments(parser, u"discover"_s, args, 0))
@@ -50,6 +63,9 @@
     // 0 stands for no limit on the number heard; positiveNumber() refuses a typed 0, so the two
     // cannot be confused.
     const int stopCount = parser.isSet(stopAfter) ? positiveNumber(parser.value(stopAfter), MAX_SECONDS) : 0;
+    // In the same way, 0 stands for an announcement that does not repeat.
+    const int repeatSeconds =
+        parser.isSet(announceEvery) ? positiveNumber(parser.value(announceEvery), MAX_SECONDS) : 0;
 
     const auto identity = co_await Core::Identity::Identity::loadOrCreate();
     Core::Identity::DeviceInfo self;
@@ -58,12 +74,21 @@
     self.fingerprint = identity.fingerprint();
 
     // One timer ends the wait in both cases: at the time limit, or at once when enough devices
-    // were heard. It and heard are declared before discovery because the callback refers to them,
-    // and discovery is destroyed first.
+    // were heard. It, heard and seen are declared before discovery because the callback refers to
+    // them, and discovery is destroyed first.
     QTimer done;
     done.setSingleShot(true);
     int heard = 0;
+    QSet<QString> seen;
     Core::Transfer::Discovery discovery(self, [&](const Core::Identity::DeviceInfo& device) {
+        // A device may answer every repeated announcement: only its first answer is printed and
+        // counted, or --stop-after 2 could end with a single device heard twice.
+        if (repeatSeconds > 0) {
+            const QString key = deviceKey(device);
+            if (seen.contains(key))
+                return;
+            seen.insert(key);
+        }
         Core::Json line = device.toJson();
         line["address"] = Core::toStd(device.address.value_or(QString()));
         printResult(QString::fromUtf8(Core::dumpJson(line)) + u'\n');
@@ -73,13 +98,19 @@
             done.start(0);
     });
     discovery.start();
-    if (parser.isSet(announce))
+    // Declared after discovery, so that it is destroyed first and never fires without it.
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, &discovery, &Core::Transfer::Discovery::announce);
+    // The first announcement goes out at once in both cases; the timer only adds the later ones.
+    if (parser.isSet(announce) || repeatSeconds > 0)
         discovery.announce();
+    if (repeatSeconds > 0)
+        repeat.start(std::chrono::seconds(repeatSeconds));
     done.start(std::chrono::seconds(limitSeconds));
     co_await qCoro(&done, &QTimer::timeout);
     discovery.stop();
     // With --stop-after 3 and two heard the status is 1; without the option it is 0 even when
-    // nothing was heard.
+    // nothing was heard. With --announce-every the number heard is that of different devices.
     co_return stopCount > 0 && heard < stopCount ? 1 : 0;
 }
 
